On POSIX, `ChildProcess::Start` returns true even when the program is missing or cannot be executed, or when the folder cannot be entered. The test then sees exit code 127 or 126, as if the program had run and chosen it. The header promises false when the program could not be started. Make `Start` return false in these cases, with no child left to wait for, so `RunProgram` gives its default status of -1. A program that really exits with 126 or 127 must keep that code. A failed start in `RunProgram` should also leave no error file in the folder.

On POSIX, `Start` returns false only when a pipe cannot be made or when `fork` fails. Everything that can go wrong after the fork happens in the child: `chdir` may fail, which ends the child with `_exit(126)`, or `execv` may return, which ends it with `_exit(127)`. By then the parent is past its only check, `pid < 0`, so it has no way to learn of the failure inside `Start`. The header says that `Start` gives false when the program could not be started, and the POSIX code does not keep that promise.

This matters because 126 and 127 are ordinary exit codes. A test that looks at `outcome.status` cannot tell a program that was never built from one that ran and returned 127. Callers that check `Start` directly are misled as well: the transcript helper in the engine tests returns early when `Start` is false, but with a missing binary it carries on and talks to a child that is already ending.

I consider treating 126 and 127 as failed starts inside `Wait`, but that only moves the ambiguity, because a program may legitimately return either value. Checking beforehand that the file exists and is executable is also not enough. It misses a file with a bad format, and the answer can change between the check and the `execv`. Only the child knows the real result, so the child has to tell the parent.

The usual way to do this fits the existing code well, since the pipes are already created with `O_CLOEXEC`. I add a third pipe with the same flag. If `execv` succeeds, the kernel closes the child's writing end and the parent's `read` returns 0. If `chdir` or `execv` fails, the child writes one byte before `_exit`, and the parent's `read` returns 1. The parent must close its own copy of the writing end before reading, otherwise the read would never reach its end after a successful start.

Take a call to `RunProgram` with the path of a program that does not exist and a valid folder. Today `fork` succeeds, `execv` fails, the child exits with 127, `Start` returns true and the outcome has status 127. With the report pipe, the parent reads one byte, reaps the child and returns false, so the outcome keeps its default status of -1 and empty texts. A real program started in a missing folder goes from 126 to -1 in the same way.

The opposite example is a program that starts properly and then returns 127 itself. Its `execv` succeeds, the report pipe closes without a byte, and `Start` returns true, so the code 127 still reaches the caller through `Wait`. A child killed by a signal before `execv` also closes the pipe without a byte. I let that count as started, because nothing reported a failure and `Wait` can still collect how the child ended.

A few details in the child need care. Only async-signal-safe calls are allowed between `fork` and `execv`, and `write` and `_exit` both qualify. The report pipe should be the last of the three to be made: if the test itself runs with its standard descriptors closed, the earlier pipes take the low numbers, and the `dup2` calls onto 0, 1 and 2 do not overwrite the report descriptor. In the parent, a `read` interrupted by a signal has to be repeated, so I check for `EINTR`, which needs `<cerrno>`.

After a reported failure the parent should leave the object as if no child had been made. It waits for the child, which is about to end, so that no zombie remains, and sets `pid` back to -1. `Wait` already returns the stored `exitCode` when `pid` is zero or less, so a later call returns -1 without touching a process. Its comment says that such a `pid` means no child was ever made, and that stops being accurate, so I reword it. The failed fork can share this path, because both cases close the same two remaining pipe ends.

`RunProgram` needs a small change too. It returns at once when `Start` is false, but the child may already have created the error file before `execv` failed. Without a cleanup there, the new false result would leave a `vardo-run-stderr-` file behind in the folder. The Windows side probably has the same leftover when process creation fails, and a removal in the shared function covers both. I use the `std::error_code` overload, because a folder that is unusable should still give the default outcome rather than an exception.

A test should pin down four things: a missing program makes `Start` return false, `RunProgram` then gives status -1, a missing folder behaves the same way, and the folder holds no error file afterwards. A program that deliberately returns 127 should still give 127, since that separates this solution from merely reinterpreting exit codes. The cost for successful starts is one more pipe and a short wait until `execv` has happened.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -216,6 +217,30 @@
     return static_cast<unsigned long>(::getpid());
 }
 
+void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Called in the child when it cannot become the program: one byte tells the test so. Runs between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportFailedStart(int report) {
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t n = ::write(report, &failed, 1);
+    ::_exit(127);
+}
+
+// Waits until the child has become the program, which closes its end of the report pipe without a
+// byte, or has reported that it cannot; false for the report.
+bool BecameProgram(int report) {
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1;
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const fs::path& program, const std::vector<std::string>& args,
@@ -232,32 +257,46 @@
     argv.push_back(nullptr);
     int in[2];
     int out[2];
+    // Made after the other two, so that its ends never have the numbers 0 to 2, which the child
+    // replaces with dup2.
+    int report[2];
     // O_CLOEXEC keeps the test's pipe ends out of the child; the copies dup2 makes on 0 and 1 do
     // not carry the flag, so the child keeps just those.
     if (::pipe2(in, O_CLOEXEC) != 0) return false;
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+        ClosePipe(in);
         return false;
     }
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ClosePipe(in);
+        ClosePipe(out);
+        return false;
+    }
     pid = ::fork();
-    // In the child, exit code 126 means the folder could not be entered and 127 that execv failed;
-    // Wait reports these like any other exit code.
+    // A folder that cannot be entered and a failed execv are both reported to the parent, so they
+    // are never taken for an exit code of the program.
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (::chdir(folderText.c_str()) != 0) ::_exit(126);
+        if (::chdir(folderText.c_str()) != 0) ReportFailedStart(report[1]);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         // If the error file cannot be opened, the child keeps the standard error it inherited.
         const int err = ::open(errorText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) ::dup2(err, 2);
         ::execv(programText.c_str(), argv.data());
-        ::_exit(127);
+        ReportFailedStart(report[1]);
     }
     ::close(in[0]);
     ::close(out[1]);
-    // A failed fork leaves the parent holding both remaining ends, which are closed here.
-    if (pid < 0) {
+    // The parent's own writing end is closed before the read, or the read would never end.
+    ::close(report[1]);
+    const bool started = pid > 0 && BecameProgram(report[0]);
+    ::close(report[0]);
+    // A child that could not become the program is reaped here. As after a failed fork, the parent
+    // still holds both remaining ends, which are closed.
+    if (!started) {
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        pid = -1;
         ::close(in[1]);
         ::close(out[0]);
         return false;
@@ -295,7 +334,7 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    // A pid of zero or less means Start never made a child, so there is nothing to wait for.
+    // A pid of zero or less means Start left no child running, so there is nothing to wait for.
     if (waited || pid <= 0) return exitCode;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
@@ -356,8 +395,13 @@
     const fs::path errorFile = folder / ("vardo-run-stderr-" + std::to_string(ThisProcessId()) +
                                          "-" + std::to_string(runs++) + ".txt");
     ChildProcess child;
-    // A failed start gives the outcome with its default status and empty text.
-    if (!child.Start(program, args, folder, errorFile)) return outcome;
+    // A failed start gives the outcome with its default status and empty text. The error file may
+    // have been made before the start failed; an error in removing it does not matter here.
+    if (!child.Start(program, args, folder, errorFile)) {
+        std::error_code ignored;
+        fs::remove(errorFile, ignored);
+        return outcome;
+    }
     // Output is drained while input is written, so a child filling the pipe buffer cannot block
     // both sides; the reference capture holds because the thread is joined before return.
     std::thread reader([&] {
